When a slaughter row is saved with a number of copies, the user cannot see beforehand which sequence numbers those copies will take, or that they carry the row's side. A wrong count or starting sequence is noticed only after the copies are in the database. The copies panel should state how many copies will be made, the sequence number or range they will get (or that they get none) and their side when the row has one. It should follow the sequence, side and count boxes as the user leaves them, and stay blank when no copies are requested. The inserted rows must not change.

The save handler runs the base class save, reads Copias() and, when that number is above zero, calls GeraCopiasRastreabilidade with the current row. From there each copy goes straight into the database through ExecSQL. The numbering rule lives only inside that loop: copy k gets seq + k when the row's SEQUENCIA_ABATE is positive, and null otherwise. The user types a count and presses save, and nothing in the save handler tells them what that count means for the row at hand.

The gap matters because the copies are real rows with their own keys. With SEQUENCIA_ABATE at 12 and a count of 3, the present loop writes sequences 13, 14 and 15. With the sequence at 0 or empty, the same count writes three rows with a null sequence. Both outcomes follow the rule correctly, but FormShow only decides whether Pnl_GeraCopias is visible, so the user has no warning of either before saving.

The side has a similar effect. BANDA is in the list of fields that pass through positivo, so every copy receives the row's own side when it is positive and null when it is not. A user who expects the copies to alternate sides finds out only by looking at the rows afterwards. Since sequence and side are the two values that tell these rows apart at a glance, I want both of them in the same text.

The panel that holds the count box is the natural place for this. TPanel inherits SetCaption from TControl, so the text can go there without a new control and without a new member in the class declaration, which has to stay as it is. A confirmation dialog before the copies is the obvious alternative, but it would interrupt every save that has copies, including the correct ones, and it would change the save flow for any code that drives this window.

The main risk with a preview is that it drifts away from what the loop does. If I wrote the seq + k rule a second time, a later change to one place would make the panel lie. So I move the rule into a small function, SequenciaCopia, which takes the source sequence and the copy's position, and the loop and the panel text both call it. For a sequence of 12 it returns 13 for the first copy and 15 for the third, the same values the loop computes today.

The positive-or-null rule gets the same treatment. Today it is the local lambda positivo, which looks the field up by name in DataSet. I turn it into a free function, Positivo, that takes the field itself, because the preview gets its field from the edit and not from a dataset. The condition stays the same, with one addition: a missing field also counts as null. The loop still uses FieldByName, which raises for an unknown name, so that addition affects only the preview.

The text itself comes from TextoCopias, which depends only on the count, the sequence and the side. For a count of 3, sequence 12 and side 1 it returns "3 cópias, sequências 13 a 15, banda 1". For a count of 1 and no side it returns "1 cópia, sequência 13". When the sequence is not positive, a count of 2 gives "2 cópias sem sequência". A count of zero or less gives an empty string, which matches the n > 0 test that guards the copying.

The numbers are turned into text through Variant's AsString, which formats a double the way FloatToStr does, so 13 appears as 13 and not with a row of decimals. The last number of the range comes from SequenciaCopia with the full count as the position. That makes the upper bound inclusive, just as the loop's k <= Copias is, and it avoids the usual mistake of being one short or one over.

For the moment of refresh I choose OnExit on DBEdt_Sequencia, DBEdt_Banda and DBEdt_GerarCopia. Data-aware edits hand their text to the field before OnExit runs, so by then the field holds what the user typed. Refreshing on every keystroke would read the old sequence while a new one is still pending in the edit, and it might try to convert a half-typed count. The code boxes next to these assignments already react on exit, so the window behaves consistently.

MostraCopias reads the sequence and the side through the edits' Field(), which gives nullptr while the dataset is closed or has no such field. The alternative, Linha(), probably raises when the window does not belong to the detail form, and a text that is only informative should not introduce a new failure when focus leaves a box. A missing sequence field then counts as 0 and a missing side as null, so the text falls back to its plainer form.

The window can be shown more than once, so FormShow has to refresh the caption as well, or a text from an earlier row could remain. I place the call next to the line that sets the panel's visibility. The count box has been reset by then, so the caption comes out empty and stays that way until the user asks for copies.

There is one more case at save time. The user may press save through the menu or a shortcut while the focus is still in one of the three boxes, in which case no exit has refreshed the panel. The base save has already run when the handler reaches the copies, so I refresh the caption there, just before GeraCopiasRastreabilidade. If an insert then fails and the window stays open, the panel describes the batch that was attempted.

Nothing changes for callers. The code that reads w->Copias() and keeps the number in UltimasCopiasRastreabilidade still gets the same value, because I leave that method alone. The parameters sent for each copy also stay the same: BANDA, SIF, ID_RACA, VALOR_PH and MATURACAO_SANITARIA follow the same positive-or-null rule, and SEQUENCIA_ABATE gets the same numbers. Only the panel's caption is new.

A test should set sequence 12, side 1 and count 3, leave the count box, and check the caption for the range 13 to 15. It should then save and check that the inserted sequences are 13, 14 and 15, since the agreement between the two is the point of the change. Further cases worth pinning down are a count of 1, a row without a sequence, a row without a side, a count of 0 giving an empty caption, and a changed sequence that updates the text once its box is left.

@@ -5,7 +5,9 @@
  * window's main table. Code fields resolve on exit: the typed or picked code is looked up in the
  * database, and its description and internal ids are written back into the same row. Saving goes
  * through the base class first, and then the saved row can be replicated a requested number of
- * times through a parameterised query.
+ * times through a parameterised query. Before that, the caption of the copies panel tells how many
+ * copies will be made and which sequence numbers and side they will get, worked out by the same
+ * functions that fill the query.
  */
 #include "receiving/U_OrdemRecebimentoDetalheRastreabilidadeAbate.h"
 
@@ -40,6 +42,47 @@
 }
 
 void Aviso(const std::string& msg) { MessageDlg(msg, TMsgDlgType::mtWarning, mbOK); }
+
+// ---- rules of the copies, shared by the text of the copies panel and by the inserts
+
+// Turns zero and negative values into null, for fields where the copy should hold either a
+// positive number or nothing. A missing field counts as null too.
+Variant Positivo(const TField* c) {
+  return !c || c->IsNull() || c->AsFloat() <= 0 ? Variant::Null() : c->Value();
+}
+
+// Sequence number of the k-th copy (from 1). Copies continue the numbering of the source row:
+// with sequence 12 and 3 copies they get 13, 14 and 15. If the source has no positive sequence,
+// all the copies get null.
+Variant SequenciaCopia(double seq, int k) {
+  return seq > 0 ? Variant(seq + k) : Variant::Null();
+}
+
+// Describes the copies that a save would insert, for instance
+// "3 cópias, sequências 13 a 15, banda 1". Empty when no copies are requested.
+std::string TextoCopias(int n, double seq, const Variant& banda) {
+  if (n <= 0) return "";
+  std::string texto = n == 1 ? std::string("1 cópia") : std::to_string(n) + " cópias";
+  const Variant primeira = SequenciaCopia(seq, 1);
+  if (primeira.IsNull())
+    texto += " sem sequência";
+  else if (n == 1)
+    texto += ", sequência " + primeira.AsString();
+  else
+    texto += ", sequências " + primeira.AsString() + " a " + SequenciaCopia(seq, n).AsString();
+  // Every copy keeps the side of the source row, so one value describes them all.
+  if (!banda.IsNull()) texto += ", banda " + banda.AsString();
+  return texto;
+}
+
+// Writes that description on the copies panel. The values are read through the edits' fields,
+// which are null while there is no open dataset behind them, so this text never depends on the
+// owner of the window.
+void MostraCopias(TF_OrdemRecebimentoDetalheRastreabilidadeAbate* w) {
+  const TField* seq = w->DBEdt_Sequencia->Field();
+  const TField* banda = w->DBEdt_Banda->Field();
+  w->Pnl_GeraCopias->SetCaption(TextoCopias(w->Copias(), seq ? seq->AsFloat() : 0, Positivo(banda)));
+}
 
 }  // namespace
 
@@ -113,6 +156,11 @@
   DBEdt_Especie->OnExit = [this](TComponent* s) { DBEdt_EspecieExit(s); };
   DBEdt_Idade->OnExit = [this](TComponent* s) { DBEdt_IdadeExit(s); };
   DBEdt_Raca->OnExit = [this](TComponent* s) { DBEdt_RacaExit(s); };
+  // The three values that decide what the copies will be. On exit the typed text has already
+  // reached the field, so the panel describes the row as it stands.
+  DBEdt_Sequencia->OnExit = [this](TComponent*) { MostraCopias(this); };
+  DBEdt_Banda->OnExit = [this](TComponent*) { MostraCopias(this); };
+  DBEdt_GerarCopia->OnExit = [this](TComponent*) { MostraCopias(this); };
   DBEdt_CodigoProduto->OnKeyDown = [this](TComponent* s, Word& k, TShiftState sh) { DBEdt_CodigoProdutoKeyDown(s, k, sh); };
   DBEdt_Especie->OnKeyDown = [this](TComponent* s, Word& k, TShiftState sh) { DBEdt_EspecieKeyDown(s, k, sh); };
   DBEdt_Idade->OnKeyDown = [this](TComponent* s, Word& k, TShiftState sh) { DBEdt_IdadeKeyDown(s, k, sh); };
@@ -169,6 +217,8 @@
   // DBEdt_Sequencia is enabled exactly when the order uses sequence and side, so copies are
   // offered only for those orders.
   Pnl_GeraCopias->SetVisible(DBEdt_Sequencia->Enabled());
+  // The count box has just been reset above, so this drops the text left by an earlier showing.
+  MostraCopias(this);
   const bool produto = Tipo() == "P";
   pnlTop->SetVisible(Tipo() == "A");
   pnlRastreabAbate->SetVisible(Tipo() == "A");
@@ -350,7 +400,12 @@
 void TF_OrdemRecebimentoDetalheRastreabilidadeAbate::B_GravaClick(TComponent* Sender) {
   TF_DetailGrid5::B_GravaClick(Sender);
   const int n = Copias();
-  if (n > 0) GeraCopiasRastreabilidade(n, Linha());
+  if (n > 0) {
+    // A save by menu or shortcut may come while one of the boxes still has the focus, and then no
+    // exit has refreshed the panel.
+    MostraCopias(this);
+    GeraCopiasRastreabilidade(n, Linha());
+  }
 }
 
 // Runs the detail window's Q_ImportaItens once per copy, taking the values from DataSet, which
@@ -363,22 +418,16 @@
     p.SetDataType(ftFloat);
     if (v.IsNull()) p.Clear(); else p.SetAsFloat(v.AsFloat());
   };
-  // Turns zero and negative values into null, for fields where the copy should hold either a
-  // positive number or nothing.
-  auto positivo = [&](const char* f) {
-    TField* c = DataSet->FieldByName(f);
-    return c->IsNull() || c->AsFloat() <= 0 ? Variant::Null() : c->Value();
-  };
   const double seq = DataSet->FieldByName("SEQUENCIA_ABATE")->AsFloat();
   for (int k = 1; k <= Copias; ++k) {
     // Each copy draws its own key from the database sequence, so copies never reuse the id of the
     // source row.
     numero(q->ParamByName("ID_RECEPCAO_ITEM_RASTREADO"), Variant(ProximaSequencia("ORVAN_PCP.SQ_RECEPCAO_ITEM_RASTREADO")));
-    // Copies continue the numbering of the source row: with sequence 12 and 3 copies they get 13,
-    // 14 and 15. If the source has no positive sequence, all the copies get null.
-    numero(q->ParamByName("SEQUENCIA_ABATE"), seq > 0 ? Variant(seq + k) : Variant::Null());
+    // Sequence and side follow the same functions as the text of the copies panel, so the rows
+    // inserted here are the ones announced there.
+    numero(q->ParamByName("SEQUENCIA_ABATE"), SequenciaCopia(seq, k));
     for (const char* f : {"BANDA", "SIF", "ID_RACA", "VALOR_PH", "MATURACAO_SANITARIA"})
-      numero(q->ParamByName(f), positivo(f));
+      numero(q->ParamByName(f), Positivo(DataSet->FieldByName(f)));
     // These ids are passed on unchanged, nulls included, without the positive-only rule used
     // above. ID_RECEPCAO_PRODUTO keeps the copies attached to the same receipt as the source.
     for (const char* f : {"SEQUENCIAL_PRODUTO", "ID_ESPECIE", "ID_IDADE", "ID_RECEPCAO_PRODUTO"})
